When an import into a nested category such as "a/b" fails while its images are being put in place, only the deepest category folder is taken away again, so newly made parent folders stay behind as empty categories. If the category folder cannot be made completely, nothing is cleaned up. A failed import should leave none of the folders it made, and folders that existed before must stay.

The commit step builds folder from ImagesFolder and the report's Category, and fs::create_directories makes however many levels are missing. What it remembers for an undo is one bool, made, which only says whether the deepest folder was missing. The undo then calls fs::remove on that one path. A category can have several levels, so a bool cannot describe what create_directories did. The header promises that nothing is left in the Images folder on any failure, and this breaks that promise.

Take the category "a/b/c" with an Images folder that holds none of these levels. Today made is true, all three folders are created, and a failed rename removes only "a/b/c", so "a" and "a/b" remain as empty folders. The other failure exit is worse. If "a" can be made but "a/b" cannot, isFolder(folder) is false and the function returns without removing "a". With the new lines, made holds the paths of "a/b/c", "a/b" and "a" in that order, and both exits remove whichever of them exist. If "a" was there from the start, the list stops at "a/b" and "a" is never touched.

I collect the missing levels before create_directories runs, because afterwards nothing tells a new folder from an old one. Walking up from folder and cutting at the last "/" gives the deepest path first, which is the order removal needs, since a parent is empty only once its child is gone. The walk ends at the length of ImagesFolder, so that folder itself is never a candidate. The alternative is to climb from the deepest folder at undo time and remove every empty parent, but that would also delete an empty category the user made beforehand.

The test for a missing level is nameTaken rather than fs::is_directory. A regular file or a dangling link sitting at one of the levels is not ours, and is_directory would report it as missing and put it on the removal list. For the same reason I remove with rmdir instead of fs::remove: it deletes only empty directories, so a file that appears at one of these paths in the meantime survives. If another program puts something into a new folder, rmdir refuses and that folder stays, as fs::remove on a non-empty folder does today. A path on the list that was never created makes rmdir fail harmlessly, and the loop goes on to the next parent.

The placed images are still unlinked before the folders are removed, and the failure texts stay as they are. A test should make the placing fail for a category with two new levels and check that neither level remains, then repeat it with the upper level already present and empty and check that it survives. The exit for an incomplete category folder is harder to provoke, since it needs an upper level to succeed and a lower one to fail. A path that grows past the system's limit at the lower level would probably do it.

@@ -547,11 +547,25 @@
             return true;
         const std::string folder = m_options.ImagesFolder + "/" + m_report.Category;
         std::error_code ec;
-        // made records whether the folder was missing, so an undo removes only a folder that this
-        // import created.
-        const bool made = !fs::is_directory(folder, ec);
+        // made lists the category's missing levels, the deepest first ("a/b", then "a"), so an undo
+        // removes only folders that this import created. A level whose name is taken, even by a
+        // file or a link to nothing, is not ours and ends the list; so does the Images folder.
+        std::vector<std::string> made;
+        std::string level = folder;
+        while (level.size() > m_options.ImagesFolder.size() && !nameTaken(level)) {
+            made.push_back(level);
+            level.resize(level.rfind('/'));
+        }
+        // rmdir deletes a folder only when it is empty, and never a file; a level that was not
+        // made after all is passed over.
+        const auto removeMade = [&made] {
+            for (const std::string& path : made)
+                ::rmdir(path.c_str());
+        };
         fs::create_directories(folder, ec);
         if (!isFolder(folder)) {
+            // The upper levels may have been made before a lower one failed.
+            removeMade();
             fail("the category folder \"" + folder + "\" could not be made");
             return false;
         }
@@ -578,9 +592,8 @@
                     for (const std::string& placed : m_placed)
                         ::unlink(placed.c_str());
                     m_placed.clear();
-                    // fs::remove deletes a folder only when it is empty.
-                    if (made)
-                        fs::remove(folder, ec);
+                    // The images are gone, so the folders made for them are empty again.
+                    removeMade();
                     // Cleared Files keep RecordImportLoans from recording loans for images that
                     // are gone.
                     for (ImportedImage& im : m_report.Images)
